When compressed data consists of several complete bzip2 streams in a row, MBZIPStream::Read stops after the first one and reports the end of the data. The caller gets shortened contents and no error. Such data is ordinary: joining two .bz2 files produces it, and so do compressors that work in parallel. Read should deliver the contents of all the consecutive streams as one, with Eof true only after the last. A following stream that is damaged or cut short should raise the usual invalid content error. Trailing bytes that do not start another bzip2 stream should still be ignored.

The read loop treats BZ_STREAM_END as the end of everything: it sets ended_ and breaks. For the library, however, that result only means that one bzip2 stream is complete. The bzip2 format allows complete streams to stand one after the other, and the usual tools decompress such a sequence as one content. Here whatever still waits in avail_in at that moment is dropped without being examined.

The result is silent loss, which is the worst form this could take. A caller that reads until the data ends gets a plausible prefix and has no way to tell that more was there. I call each complete stream a member, because the word stream already means MStream and bz_stream in this code.

Take an example in which the text "abc" and the text "defg" are compressed separately, the two results are joined, and the caller asks for 16 bytes. Today the library delivers 3 bytes and returns BZ_STREAM_END, ended_ becomes true, and the loop is left with avail_out at 13. In the new form the loop sees the second header, starts the library again and goes on filling the same buffer, so it leaves with 7 bytes, "abcdefg", and avail_out at 9. Only then is ended_ set.

Continuing inside the same call matters, and handing out 3 bytes first and the other 4 on the next call would not do. MStream says that Read returns fewer bytes than asked for only at the end of the data, and its CopyTo ends at the first short read. If Read stopped at each member boundary, a copy would still lose everything after the first member, just one layer higher.

To decide whether a member follows, I look at four bytes: "BZh" and a digit from 1 to 9, which is the block size. Anything else after a member stays ignored, as all trailing bytes are now. Zero padding behind a member therefore still leads to a normal end. The alternative is to restart the library on any leftover byte and treat a refusal as the end, but then a damaged second member could not be told apart from padding, and harmless padding could turn into an error.

The header can be split by the input buffer. Suppose the first member is 4094 bytes long. The first read of the inner stream fills all 4096 bytes of input_, so at BZ_STREAM_END avail_in is 2 and holds only "BZ". The unread bytes have to move to the front of the buffer, and the remaining 4094 bytes are filled from the inner stream. After that the whole header is in one piece and next_in points at it.

That need shapes the refill. Fill keeps what is unread, reads behind it and sets next_in and avail_in. The ordinary refill is the same operation with nothing kept, so the loop can use it too, and the buffer bookkeeping exists once. I set next_in to the front of the buffer right after the move and before the inner stream is read, so that an exception from the inner stream does not leave the pointer at the old place.

Looking for a further member must not cause needless reads. If the inner stream is a socket or something similar, asking for bytes beyond the end could probably block. MStream's contract helps again: a read that comes short means that the inner stream has ended. I remember that in innerEnded and read ahead only when fewer than four bytes are left and the last read was full. An inner stream that breaks the contract and gives short pieces in the middle is still read to the end of the current member as before, because the ordinary refill does not consult the flag. A member that follows might be missed there, and I accept that.

The library offers no call that resets a decompressor, so going on means BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit. Neither call touches next_in or avail_in, so the unread input survives, and next_out and avail_out keep counting across members. The price is a release and a new allocation per member, which is small beside decoding a member of ordinary size.

The second initialisation can fail, just as the first one can. The right error is the one Reset already throws, code 257 with "Could not initialize inflating.", so I move that throw into a small helper that both places use, and the texts and the code stay the same. After such a failure the library's state pointer is null. The library answers later calls on it with a parameter error, so the release in Close is harmless and another Read ends in the invalid content error.

Errors in later members need no rule of their own. Once a header has been recognised, the member goes through the same loop: a negative result throws with code 256, and an inner stream that runs dry throws with code 0. As with a damaged later block today, bytes decoded earlier in the failing call are not reported. Fewer than four leftover bytes at the very end, such as a lone "BZ", cannot be recognised as a member and count as trailing bytes.

The class declaration stays as it is. The flag and the three operations belong in Record, which is defined next to the code that uses it and already holds the bz_stream they work on. Record takes the inner stream and the buffer as arguments, because those belong to the stream object. The comment at the refill says that the compressed data has ended too early, and it should now speak of the current member. The introductory comment should say what members are and what happens to bytes behind them.

Two effects are visible to callers. Data with several members now gives longer contents, and Eof becomes true later for it. If a caller places unrelated bzip2 data behind a member on the same inner stream, it now gets that content too. Since input is fetched 4096 bytes at a time, such a caller probably has to bound the inner stream with a window already. Data with a single member gives the same bytes, and compression is untouched.

The tests should pin down the joined case with one large Read and with reads of one byte, since the second form meets the member boundary with avail_out at 0. Further cases are a first member whose length puts the second header across the 4096-byte boundary, an empty member between two others, a second member cut short with code 0, a second member with damaged bytes after its header with code 256, and zero padding after the last member. Each successful case should also check that GetPosition equals the total length and that Eof is true at the end.

@@ -4,10 +4,15 @@
 // in every step that matters (when a write loop ends, which results are errors and with which
 // code, what Eof means, buffer sizes), and a shared base could not release the library's state
 // from its own destructor, so a fold would trade 45 plain lines for as many hooks.
+//
+// Compressed data may be several complete bzip2 streams in a row, called members here: joining
+// .bz2 files gives such data, and compressors that work in parallel write it. Reading joins the
+// contents of the members. Bytes after a member that do not start another one are ignored.
 
 #include "core/MError.h"
 
 #include <bzlib.h>
+#include <cstring>
 
 // The library calls this hook on an internal consistency failure when it is built without its
 // standard-I/O support; there is nothing useful to do here.
@@ -15,6 +20,18 @@
 
 struct MBZIPStream::Record {
   bz_stream stream{};
+  // The last read of the inner stream came short, which by MStream's contract happens only at its
+  // end. Only the search for a further member relies on it.
+  bool innerEnded = false;
+
+  // Moves the unread input to the front of the buffer and fills the rest of the buffer from the
+  // inner stream. Returns what the inner stream's Read returned.
+  int Fill(MStream& inner, char* buffer, int size);
+  // Called at the end of a member: true when another member follows, which is then the next
+  // unread input.
+  bool FindNextMember(MStream& inner, char* buffer, int size);
+  // Starts the library afresh for the next member; the unread input stays where it is.
+  void Restart();
 };
 
 namespace {
@@ -24,9 +41,46 @@
   return p < 1 ? 1 : (p > 9 ? 9 : p);
 }
 
+constexpr unsigned int kMemberHeaderSize = 4;
+
+// A member starts with "BZh" and the digit of its block size, 1 to 9.
+bool IsMemberHeader(char const* bytes) {
+  return std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+[[noreturn]] void ThrowNotInitialized(int mode) {
+  MThrow(257, mode ? "Could not initialize deflating." : "Could not initialize inflating.");
+}
+
 [[noreturn]] void ThrowInvalidContent(int code) { MThrow(code, "Source compressed stream has invalid content."); }
 
 }  // namespace
+
+int MBZIPStream::Record::Fill(MStream& inner, char* buffer, int size) {
+  int kept = static_cast<int>(stream.avail_in);
+  if (kept > 0) std::memmove(buffer, stream.next_in, static_cast<std::size_t>(kept));
+  // Set before the read, which may throw: the kept bytes have moved already.
+  stream.next_in = buffer;
+  int wanted = size - kept;
+  int got = inner.Read(buffer + kept, wanted);
+  innerEnded = got < wanted;
+  if (got > 0) stream.avail_in = static_cast<unsigned int>(kept + got);
+  return got;
+}
+
+bool MBZIPStream::Record::FindNextMember(MStream& inner, char* buffer, int size) {
+  // The header may be split between two reads of the inner stream. One more read is enough: it
+  // either fills the buffer or meets the end.
+  if (stream.avail_in < kMemberHeaderSize && !innerEnded) Fill(inner, buffer, size);
+  return stream.avail_in >= kMemberHeaderSize && IsMemberHeader(stream.next_in);
+}
+
+void MBZIPStream::Record::Restart() {
+  // The library has no reset. When it refuses the new start, its state pointer stays null, which
+  // its other calls answer with an error code, so the record can still be released as usual.
+  BZ2_bzDecompressEnd(&stream);
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) ThrowNotInitialized(0);
+}
 
 MBZIPStream::MBZIPStream(MStream* inner, char compress, int quality) { Reset(inner, compress, quality); }
 
@@ -64,7 +118,7 @@
     delete state_;
     state_ = nullptr;
     inner_ = nullptr;
-    MThrow(257, mode_ ? "Could not initialize deflating." : "Could not initialize inflating.");
+    ThrowNotInitialized(mode_);
   }
 }
 
@@ -109,17 +163,18 @@
   z.avail_out = static_cast<unsigned int>(size);
   for (;;) {
     if (z.avail_in == 0) {
-      int got = inner_->Read(input_, kInputSize);
       // The library keeps the unread rest of its input until its output is delivered, so an inner
-      // stream that runs dry here has ended before the compressed data.
-      if (got <= 0) ThrowInvalidContent(0);
-      z.next_in = input_;
-      z.avail_in = static_cast<unsigned int>(got);
+      // stream that runs dry here has ended before the current member did.
+      if (state_->Fill(*inner_, input_, kInputSize) <= 0) ThrowInvalidContent(0);
     }
     int result = BZ2_bzDecompress(&z);
     if (result == BZ_STREAM_END) {
-      ended_ = true;
-      break;
+      if (!state_->FindNextMember(*inner_, input_, kInputSize)) {
+        ended_ = true;
+        break;
+      }
+      // The next member goes on filling the caller's buffer: a short read would mean the end.
+      state_->Restart();
     }
     if (result < 0) ThrowInvalidContent(256);
     if (z.avail_out == 0) break;
